When a new items or campaign items tab is shown again, its list is loaded afresh, and nothing ties the focused row to the item it was on. If the server's list has gained, lost or reordered rows, the focus can end up on a different item, and pressing Enter then offers the wrong one for the basket. After a successful reload, the focus should be on the item that had it before, wherever that item now stands. If the item has left the list, or the load failed, the grid should behave as it does today.

Each show outside a running load starts a full load. `show()` disables the grid, detaches it and lets a worker fill a separate table. On success, `loadCompleted` moves that result over `m_table` and calls `m_grid->setTable(&m_table)`. Once the move has happened, the old rows are gone, and nothing here has noted which item was focused. Whatever focus the grid restores by itself can therefore only rest on a position. I infer from its declared `m_keptRow` that it probably reuses the old row index, but that still has to be checked.

A position is a weak key for a list the server rebuilds on each call. Suppose the table holds stock numbers 101, 205 and 309, with row 1 (205) focused, and the reload returns 412, 101, 205 and 309. Under the present lines, a grid that keeps its index lands on row 1, which is now 101. With the change, 205 is looked up in the new rows, found at row 2 and focused there. If the reload returns the same three rows, both versions end on row 1.

The right key is the `STOK_STOKNO` column, because row activation already hands that number on for the focused row. It has to be read from the old table before the move. `loadCompleted` is a good place for that, since `m_table` still holds the previous rows when the function starts. The only thing missing there is a dependable record of which row was focused, because the grid has been detached since `show()` ran.

The table has a cursor of its own, and the grid documents its focused row as being that cursor, so I use the cursor as the record. `show()` reads `currentTableRow()` while the grid is still attached, and writes that row to `m_table` after `detach()`, in case detaching disturbs the cursor. The alternative is to capture the stock number in the completion lambda. `loadCompleted` would then need another parameter or the class another member, because the focus has to be set inside that function: it ends by emitting `loadFinished` and may start a queued reload, which detaches the grid again. The cursor avoids touching the class declaration.

The search tries the old row first and scans from the top only if that row does not hold the number. This matters if a list names the same stock number twice. With 205 at rows 1 and 4 and row 4 focused, a plain scan would jump to row 1 after a reload that changed nothing, whereas trying row 4 first keeps the user there. The old row is checked against the new row count, so a shorter list cannot cause a read past its end. The column index is looked up at most twice per search, never per row, so a long list costs only one cell comparison per row.

Several cases must leave the focus to the grid, and they all end with `rowToFocus` at -1. On the first load no row is focused, so there is no stock number to look for. The old cell may be null, the column may be absent, or the item may no longer be in the new list. On failure the rows are not replaced at all, so no lookup takes place. In each of these cases `setTable` is followed by no further focus call, exactly as at present.

I set the focus straight after `setTable`, while updates are still switched off, so the grid should not paint an intermediate position. It also comes before `loadFinished` and before any queued reload, so that reload reads the restored row and carries the same item forward. If a filter hides the row, the outcome depends on `setCurrentTableRow`. It probably leaves the focus alone, but that needs a check.

A test should focus 205 in the first list, serve the four-row list, and expect `currentTableRow()` to be 2 when `loadFinished` arrives. Further cases should serve a list without 205 and a failing load, and expect today's result in both. A duplicate stock number in an unchanged list should keep its row. Running the first case on both the new items and campaign items screens would confirm that each table carries `STOK_STOKNO`.

@@ -4,7 +4,8 @@
  * connection. The result fills a separate table that replaces the grid's table only on success,
  * and the grid stays detached and disabled until the load ends. Activating a row emits itemChosen
  * with the list's source, table and stock number, and adaptToCustomerType applies the
- * customer-type column rules.
+ * customer-type column rules. A reload puts the focus back on the item that had it, found by its
+ * stock number.
  */
 #include "catalogue/item_lists.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,33 @@
     grid->view()->setWordWrap(true);
     sheet->layout()->addWidget(grid);
     return grid;
+}
+
+// The stock number in a table row; empty when there is no such row or it has no number.
+std::optional<qint32> stockNumberAt(const MemTable &table, qsizetype row)
+{
+    if (row < 0 || row >= table.rowCount())
+        return std::nullopt;
+    const int column = table.columnIndex(u"STOK_STOKNO");
+    if (column < 0 || table.isNull(row, column))
+        return std::nullopt;
+    return qint32(table.intValue(row, column));
+}
+
+// The row that holds the stock number, -1 when none does. `oldRow` is tried first, so an unchanged
+// list keeps its row even if it names an item twice.
+qsizetype rowOfStockNumber(const MemTable &table, qint32 stokno, qsizetype oldRow)
+{
+    if (stockNumberAt(table, oldRow) == stokno)
+        return oldRow;
+    const int column = table.columnIndex(u"STOK_STOKNO");
+    if (column < 0)
+        return -1;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        if (!table.isNull(row, column) && table.intValue(row, column) == stokno)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,10 +132,13 @@
     }
     m_loading = true;
     m_setup.indicator->show();
+    const qsizetype focusedRow = m_grid->currentTableRow();
     m_grid->setEnabled(false);
     // The grid lets go of the table while the worker fills a separate one, and loadCompleted
     // reattaches it whether or not the load failed.
     m_grid->detach();
+    // The table's cursor remembers the focused row until loadCompleted looks up its item.
+    m_table.setCurrentRow(focusedRow);
     m_grid->setUpdatesEnabled(false);
 
     // The worker gets only copies: a cloned connection, CARINO, the customer type, the call and a
@@ -129,12 +161,20 @@
 {
     // On failure the previous rows and tab caption stay, so a failed reload keeps showing the last
     // good list.
+    qsizetype rowToFocus = -1;   // -1 leaves the focus to the grid
     if (!failed) {
+        // The focused item is read before the new rows replace the old ones.
+        const qsizetype oldRow = m_table.currentRow();
+        const std::optional<qint32> focusedItem = stockNumberAt(m_table, oldRow);
         m_table = std::move(result);
+        if (focusedItem)
+            rowToFocus = rowOfStockNumber(m_table, *focusedItem, oldRow);
         // The tab caption is rebuilt from the new row count and the setup's suffix.
         m_tabs.setTabCaption(m_setup.sheet, countCaption(double(m_table.rowCount()), m_setup.suffix));
     }
     m_grid->setTable(&m_table);
+    if (rowToFocus >= 0)
+        m_grid->setCurrentTableRow(rowToFocus);
     m_grid->setUpdatesEnabled(true);
     m_grid->setEnabled(true);
     // Weighted sizing uses the width of the screen the grid is on; with no screen yet, or when the
